A read request that follows a broken message is often lost. If a request loses its closing 'o' and the station repeats it, or if unfinished paged text is followed by a request, the 'X' of the good request is thrown away as junk and the rest waits until it goes stale. The framer should recover the good request and report only the broken bytes as junk. A read request should no longer run across a second '@'. A stray 'X' before short paged text, such as "X@P#", should not hold that text back either.

A read request starts with 'X' followed by '@', and paged text starts with a bare '@'. The paged branch of `messageLength()` already recovers from a broken start: when it meets a second '@' before any '#', it returns minus the index of that '@', so everything before it becomes junk. That is right when the new message is paged text, but one byte too many when it is a read request, because the 'X' in front of the '@' belongs to the new message.

The read branch has no recovery of its own. It looks for the closing 'o' from index 2 up to `kLongestRead`, which is 12, and takes the first one it finds. If there is none, it waits while fewer than 12 bytes are pending and otherwise drops the leading 'X'. What remains then starts with '@', so the paged branch takes over and applies its own rule to the repeated request.

Take "X@1R0102X@1R0102o", where the first request has lost its 'o'. Today the scan covers indices 2 to 11, finds no 'o' and returns -1. The paged branch then sees "@1R0102X@1R0102o", finds the second '@' at index 8 and drops eight bytes, including the good 'X'. That leaves "@1R0102o", which has no '#' and can only wait until `expire()` gives it up as junk. With the new lines, the read scan meets '@' at index 9 with an 'X' before it and returns -8. The junk is "X@1R0102", and the next turn cuts the complete 9-byte request.

The same loss happens after paged text. For "@1T5X@1R0102o" the second '@' is at index 5, so today "@1T5X" is dropped and the request is reduced to "@1R0102o". It should return -4 and keep the 'X'. Since both branches need the same decision, I put it in a small helper, `bytesBeforeRestart`, which takes the text and the index of the new '@' and steps back one byte if an 'X' is there. Fixing only the read branch would not be enough: when the second '@' lies beyond the 12-byte window, the read branch still drops just its 'X', and the paged branch has to find the restart.

There is a shorter failure too. "X@1RX@1R02o" has its 'o' at index 10, inside the window, so today it comes out as a single 11-byte read request made of two. Checking for '@' during the same scan stops at index 5 and returns -4, which leaves "X@1R02o" as the request. The order of the bytes decides, so an 'o' that comes before a second '@' still completes a request as it does now.

Keeping the 'X' has a side effect that I need to handle. For "@ABX@P#", today's code drops "@ABX" and can cut "@P#" at once. Once the 'X' is kept, the read branch would see "X@P#", only four bytes, and wait. I therefore let a '#' found before the 'o' return -1, which drops just the 'X' and hands the paged text back. This also helps when "X@P#" arrives on its own, because today it waits for the same reason.

One ambiguity remains. If broken paged text happens to end in 'X' and the paged text after it has an 'o' within the read window, the new code reads that stretch as a request. The bytes alone cannot settle this, and the read branch already makes the same choice whenever "X@" is at the head, so I accept it. The loop in `push()` must also always make progress: the helper steps back only when the index is greater than 1, so the count it returns is at least 1 for the indices both branches pass.

Tests should pin down the three recovery examples, "X@P#" and "@ABX@P#", with the exact junk bytes as well as the frame kinds. Each should also be pushed one byte at a time, since the station's bytes can arrive in any grouping and the frames should be equivalent once adjacent junk is joined. A plain "X@1R0102o" and the existing "@AB@" case belong beside them, because neither should change.

@@ -4,6 +4,10 @@
  * asks messageLength() about the head of pending_. A negative answer drops that many bytes as
  * junk, merged into a preceding junk frame. Zero, or fewer bytes than needed, waits for more. A
  * positive answer cuts the message, and its kind is chosen from its first bytes.
+ *
+ * Paged text and read requests can be cut short by a new message. A second '@' shows this, and
+ * the new message is kept from its own first byte: the '@', or the 'X' in front of it when a read
+ * request follows.
  */
 #include "sim/InputFramer.h"
 
@@ -21,7 +25,8 @@
 constexpr char kReadEnd = 'o';
 constexpr char kSentenceStart = '$';
 constexpr size_t kChecksumChars = 4;
-// The read request's closing 'o' must appear within these first bytes.
+// The read request's closing 'o' must appear within these first bytes, before any second '@' and
+// before any '#'.
 constexpr size_t kLongestRead = 12;  // "X@1R0102o" with room to spare
 constexpr std::string_view kPageAll = "@P#";
 constexpr std::string_view kImageMark = "MX40";
@@ -72,6 +77,14 @@
     {FrameKind::Junk, "unknown bytes"},
 }};
 
+// How many bytes of a broken message come before the new one whose '@' is at index `at` of `text`.
+// An 'X' just before that '@' is part of the new message, since "X@" starts a read request.
+long bytesBeforeRestart(std::string_view text, size_t at) {
+    // The first byte always belongs to the broken message, so at least one byte is dropped.
+    if (at > 1 && text[at - 1] == kReadPrefix) return static_cast<long>(at - 1);
+    return static_cast<long>(at);
+}
+
 // True when `text` could still become `whole` as more bytes arrive (or already starts with it).
 bool couldStart(std::string_view text, std::string_view whole) {
     // Compares only the overlap. "$" could start "$T" and "C7" could start "C78", but "C8" could
@@ -111,9 +124,10 @@
     }
     if (p[0] == kPagedStart) {
         for (size_t i = 1; i < p.size(); ++i) {
-            // A second '@' before any '#' means the earlier start was broken. The bytes before it
-            // are junk, so "@AB@" drops "@AB".
-            if (p[i] == kPagedStart) return -static_cast<long>(i);  // a new start: drop the old
+            // A second '@' before any '#' means the earlier start was broken. The bytes before the
+            // new message are junk, so "@AB@" drops "@AB", and "@ABX@" drops "@AB" as well because
+            // the 'X' may start a read request.
+            if (p[i] == kPagedStart) return -bytesBeforeRestart(p, i);
             if (p[i] == kPagedEnd) {
                 // The '#' plus four checksum characters. For "@xyz#", with '#' at index 4, the
                 // message is 9 bytes.
@@ -128,9 +142,16 @@
     if (p[0] == kReadPrefix) {
         if (p.size() < 2) return 0;
         if (p[1] != kPagedStart) return -1;
-        // For "X@1R0102o", the 'o' is at index 8, so the request is 9 bytes.
-        for (size_t i = 2; i < p.size() && i < kLongestRead; ++i)
+        for (size_t i = 2; i < p.size() && i < kLongestRead; ++i) {
+            // For "X@1R0102o", the 'o' is at index 8, so the request is 9 bytes.
             if (p[i] == kReadEnd) return static_cast<long>(i + 1);
+            // A second '@' before the 'o' means this request was broken, so "X@1RX@" drops "X@1R"
+            // and keeps the repeated request whole.
+            if (p[i] == kPagedStart) return -bytesBeforeRestart(p, i);
+            // A '#' ends paged text, never a read request. Only the 'X' is junk, and the next turn
+            // takes the text from its '@': "X@P#" still gives "@P#".
+            if (p[i] == kPagedEnd) return -1;
+        }
         return p.size() >= kLongestRead ? -1 : 0;
     }
     if (p[0] == kSentenceStart) {
